The CALC:DATA:SDAT? benchmarks time only a 501-point sweep, as REAL,64 and as ASCII. Nothing shows how the reply's cost grows with sweep length, or what REAL,32 and swapped byte order cost. A query that fails is still timed as if it had answered.

Please measure ASCII, REAL,64 and REAL,32, the two block formats in both byte orders, at 101, 201 and 501 points. Report points per second, so that lengths compare directly. A failed query should mark its benchmark as an error. The two 501-point benchmarks keep their names; the missing-sweep message need not say 501.

SdatReply fixes the sweep length in three places: the call p.Sweep(501), the comparison of Points().size() with 501, and the text "no 501-point sweep". Its only parameter besides the benchmark state is a command string, and the two callers pass "FORM REAL,64" and "FORM ASC". So the benchmarks give two numbers at a single length. They cannot separate a fixed cost per query from a cost per point, and they say nothing about the third data format or about swapped byte order.

The remote instrument already has all of these cases. Its DataFormat has the values Ascii, Real64 and Real32, and SetFormat and SetSwapped choose what the replies use. The gap is therefore in the benchmark alone. REAL,32 and swapped order matter because each probably takes its own path through the formatting: one narrows every value to four bytes, the other reverses bytes. A slow path there would go unnoticed today.

I make the length, the format and the byte order parameters of SdatReply. The format becomes an ostra::DataFormat set directly on p.remote, where today it is a string sent through the session. Passing more strings would also work, but the present code never checks that the FORM command was accepted. If it were refused, the reply would stay in the previous format, and the benchmark would report that time under the wrong name. Setting the value directly removes this possibility. It also leaves the timed part alone, because the FORM command runs before the loop and is not measured. I include remote/remote_instrument.h, since the benchmark now names a type which that header declares.

The check that the sweep really happened moves into Program::Sweep, which returns true when LastData() exists and holds exactly the requested number of points. Sweep is the function that knows the requested length, so the comparison belongs next to it. SdatReply then only asks whether it succeeded. The test is as strict as before: for 501 it still requires exactly 501 points, and for 101 it requires exactly 101. If Run(10000) reaches its time limit before the sweep completes, the result is false and the benchmark is skipped with an error. The message becomes "no sweep of the points asked for", because a text with 501 in it would be wrong for the other lengths.

I considered running several lengths inside one Program to save the start-up. That does not suit Sweep as written. It connects another listener to on_operation_complete at each call, and the listener calls platform.Quit(). HeadlessPlatform keeps that request in a flag and declares nothing that clears it, so a second Run would probably return at once. One Program per benchmark run, as now, avoids the problem, and its start-up lies outside the timed loop.

The second weakness is after the loop. The settings benchmark ends by looking at p.remote.Status().Empty() and reports "a command failed" when something is queued. SdatReply has no such check. Suppose CALC:DATA:SDAT? raised an error on every pass. Under the present lines reply_bytes would be 0, the counter would show 0, and the time of the error path would appear as a very fast reply. With the new lines the non-empty status makes the benchmark end in the error "the query failed". The check comes after the loop, so it adds nothing to the measured time.

Here are two examples with their values. For REAL,64 at 501 points, assuming two numbers per point and a definite-length block, the payload is 501 × 2 × 8 = 8016 bytes, and with the header and the line end the counter should read about 8023. That case runs today and its setup gives the same reply afterwards. For REAL,32 at 101 points there is no benchmark at present. The new one sweeps 101 points, and the same arithmetic gives 808 bytes of payload, plus a few bytes around it.

To compare lengths, SdatReply also calls SetItemsProcessed with the iterations times the points. With 1000 iterations at 201 points that is 201000 items, and the library turns it into a rate per second. If the cost is purely per point, the rate is the same at 101, 201 and 501. If a fixed cost per query dominates, the rate rises with the length. The reply_bytes counter keeps its meaning.

BM_Sdat501Real64 and BM_Sdat501Ascii stay as functions with their own registrations, because a saved result or a filter may refer to them by name. Giving them an argument would append the length to their names, so they pass 501 themselves. The other cases go through one BM_Sdat function, registered with BENCHMARK_CAPTURE and reading the length from state.range(0). Its unswapped Real64 and Ascii registrations take only 101 and 201, since the 501-point case already runs under the old names. There is no swapped ASCII case, because byte order should have no effect on text.

This is a benchmark, so the checks it needs are the ones it makes on itself: the exact point count before the loop and an empty error status after it. When it is run, it is worth confirming that swapped and unswapped blocks of one length give the same reply_bytes, and that REAL,32 gives roughly half the bytes of REAL,64. The opening comment describes a 501-point sweep in two formats, which would become false, so I bring it up to date.

@@ -1,8 +1,9 @@
 // The remote interface's own cost on the user-interface thread: 10 000
 // settings commands parsed and executed (each changes the setting as a key
-// does), and the reply to CALC:DATA:SDAT? for a 501-point sweep formatted as
-// a REAL,64 block and as ASCII numbers. The client's end-to-end time is
-// measured by bench/remote_pyvisa.py.
+// does), and the reply to CALC:DATA:SDAT? for sweeps of 101, 201 and 501
+// points, formatted as ASCII numbers and as REAL,64 and REAL,32 blocks in
+// both byte orders. The client's end-to-end time is measured by
+// bench/remote_pyvisa.py.
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
@@ -11,6 +12,7 @@
 #include "app/analyser.h"
 #include "app/app_shell.h"
 #include "base/headless_platform.h"
+#include "remote/remote_instrument.h"
 #include "remote/remote_session.h"
 #include "sim/simulated_instrument.h"
 #include "sweep/sweep_engine.h"
@@ -40,12 +42,15 @@
   }
   ~Program() { fs::remove_all(app); }
 
-  // One held sweep of `points` points, run to its end.
-  void Sweep(int points) {
+  // One held sweep of `points` points, run to its end; false when the last
+  // complete sweep is not one of that many points.
+  bool Sweep(int points) {
     analyser.Settings().SetText(ostra::Setting::Points, std::to_string(points));
     remote.on_operation_complete.Connect([this] { platform.Quit(); });
     session.Receive("INIT\n");
     platform.Run(10000);
+    const ostra::SweepRecord* data = remote.LastData();
+    return data != nullptr && data->Points().size() == static_cast<size_t>(points);
   }
 
   const fs::path app = fs::temp_directory_path() / "ostra_bench_remote";
@@ -71,23 +76,60 @@
   if (!p.remote.Status().Empty()) state.SkipWithError("a command failed");
 }
 
-void SdatReply(benchmark::State& state, const char* format) {
+// The reply for one held sweep of `points` points, its values written in
+// `format`; `swapped` asks for the other byte order in a block.
+void SdatReply(benchmark::State& state, ostra::DataFormat format, bool swapped, int points) {
   Program p;
-  p.Sweep(501);
-  p.session.Receive(std::string(format) + "\n");
-  if (p.remote.LastData() == nullptr || p.remote.LastData()->Points().size() != 501) {
-    state.SkipWithError("no 501-point sweep");
+  if (!p.Sweep(points)) {
+    state.SkipWithError("no sweep of the points asked for");
     return;
   }
+  p.remote.SetFormat(format);
+  p.remote.SetSwapped(swapped);
   for (auto _ : state) p.session.Receive("CALC:DATA:SDAT?\n");
   state.counters["reply_bytes"] = static_cast<double>(p.reply_bytes) /
                                   static_cast<double>(std::max<int64_t>(state.iterations(), 1));
+  // Points per second: the same at every length when the cost is per point.
+  state.SetItemsProcessed(state.iterations() * points);
+  if (!p.remote.Status().Empty()) state.SkipWithError("the query failed");
 }
-void BM_Sdat501Real64(benchmark::State& state) { SdatReply(state, "FORM REAL,64"); }
-void BM_Sdat501Ascii(benchmark::State& state) { SdatReply(state, "FORM ASC"); }
+void BM_Sdat501Real64(benchmark::State& state) {
+  SdatReply(state, ostra::DataFormat::Real64, false, 501);
+}
+void BM_Sdat501Ascii(benchmark::State& state) {
+  SdatReply(state, ostra::DataFormat::Ascii, false, 501);
+}
+// The other cases; the argument is the number of points.
+void BM_Sdat(benchmark::State& state, ostra::DataFormat format, bool swapped) {
+  SdatReply(state, format, swapped, static_cast<int>(state.range(0)));
+}
 
 }  // namespace
 
 BENCHMARK(BM_TenThousandSettingsCommands)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Sdat501Real64)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_Sdat501Ascii)->Unit(benchmark::kMicrosecond);
+// Real64 and Ascii at 501 points are the two benchmarks above.
+BENCHMARK_CAPTURE(BM_Sdat, Real64, ostra::DataFormat::Real64, false)
+    ->Arg(101)
+    ->Arg(201)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_Sdat, Ascii, ostra::DataFormat::Ascii, false)
+    ->Arg(101)
+    ->Arg(201)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_Sdat, Real32, ostra::DataFormat::Real32, false)
+    ->Arg(101)
+    ->Arg(201)
+    ->Arg(501)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_Sdat, Real64Swapped, ostra::DataFormat::Real64, true)
+    ->Arg(101)
+    ->Arg(201)
+    ->Arg(501)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_Sdat, Real32Swapped, ostra::DataFormat::Real32, true)
+    ->Arg(101)
+    ->Arg(201)
+    ->Arg(501)
+    ->Unit(benchmark::kMicrosecond);
